An item that sits under a B-type stem (kind 8) in an exercise chapter cannot be answered when it comes up for review. Its box holds the question with no inputs at all, so the candidate has nothing to choose and the review cannot be graded. On the review page such an item should look and work like an item of a B-type chapter: a list of its stem's letters, graded on choice, in its own numbered box. Every other question on the review page should look exactly as it does today.

The review page decides how a question is answered in two separate places. The main loop first asks `t.bType`, which is true only when the question lives in the B-type table, and writes a choice list for those questions. Everything else goes to `w.choice` with whatever `optionsFor` returns. An exercise chapter mixes kinds inside one table, so the table alone does not settle how one of its items is answered.

The fault shows in `case 4` of `optionsFor`. With a stem present, it calls `mode(stem->levelType, "3", "7")`, which gives radio buttons for a stem of kind 3 and check boxes for kind 7 or an empty kind. Any other value ends as `std::nullopt`, and the function then returns an empty `pages::OptionMarkup`. Kind 8 is `QuestionType::BType`, a code that exercise items use too, and it falls into that last group without a word.

Take a due question `{4, 501}` whose stem has `levelType` "8" and `answerCount` 5. Today `t.bType` is false because the table is 4. `optionsFor` then compares "8" with "3" and "7", finds no match and a text that is not empty, and yields no input kind. `w.choice` therefore writes the head and the buttons with no inputs. The answer block suffers as well: it takes its letters from the right options, and a B-type item most likely has no option rows of its own, so that block is probably empty too.

The consequence reaches beyond one badly drawn box. The review page relies on the grading inputs to send "stat" with the question's number, and that is how an answer reaches the review queue. A question that cannot be graded is never rescheduled by its review, so it stays due and takes a place in the day's list again and again.

With the new code, the same question takes the B-type route. `answerFormOf` sees that the stem's kind equals `db::codeText(QuestionType::BType)` and returns a form with `bType` set and `letterCount` 5. `writeQuestion` opens the numbered box, calls `w.bTypeItem` with `pages::bTypeOptions(5)`, which is the list A to E, and closes the box. The item's own right letter goes into the answer block, because the writer builds that block for B-type items from the row itself.

The smallest remedy would be a longer condition in the loop, something like `t.bType` or an exercise table with a stem of kind 8. I decide against it because it would leave the question of kinds split: `optionsFor` would still return no inputs for a stem of kind 8, and only the loop would know why that is harmless. The defect exists because of that split. I prefer one function that says how a row is answered and one that writes it accordingly.

That calls for a result that can express both shapes, so I introduce `AnswerForm`. It holds the option inputs for a choice question, a flag for a B-type item and the number of letters in its list. Two small makers, `choiceForm` and `bTypeForm`, keep each shape consistent. The `bType` member of `Table` then has no reader left and goes away. The local `bType` in the loading loop stays, since it still decides whether a table is skipped and whether its options are loaded.

Grading deserves a deliberate decision. The third argument of `bTypeItem` says whether a choice grades the item, and exercise chapters write their B-type items without grading. On the review page I pass `true` for both tables. The item has a number there, `page.numbered` already maps that number to the key `{4, id}`, and grading is the whole purpose of a review. A caller will notice this: such a question can now send "stat" from the review page, where before it could not.

The plain B-type table must not change. For `{8, 7002}` the present code writes the anchored box, a ">" and the item with the letters of its stem, or zero letters when the stem is missing, and then "</div>". `case 8` now returns `bTypeForm(stem)`, which applies the same rule for a missing stem, and `writeQuestion` emits those pieces in the same order. The body for that table stays the same text.

Choice questions keep their markup as well. A stem of kind 7 still gives check boxes and a stem of kind 3 still gives radio buttons, both through `practiceOptions(*kind, true)`. An exercise item without a stem still goes by its own kind, where 1 means one answer and 2 means several. A stem of some other unexpected kind still yields no inputs, since I have no basis for guessing what such a question needs.

One edge remains as it is on purpose: an exercise item whose B-type stem the bank no longer holds. With `stem` null there is nothing that gives the letters, and the shared text the item refers to is gone as well. The check in `case 4` therefore requires a stem, and such an item goes by its own kind as it does now. A list without letters would not make it answerable.

The letter count comes from the stem's `answerCount`, the field that the B-type table already uses here. I assume that exercise stems of kind 8 fill that column in the same way, since the exercise chapter also has to show a list for them, but this still has to be checked against a real bank. If the count were 0, the item would show an empty list together with its right letter, which is still more than it shows today.

The cost of building the page hardly moves. No statement is added, because the exercise table's stems are already loaded for every table with `hasStems`. For tables without stems the form is still made once and reused as `plain`. For the others it is worked out per question, as the inputs are now, and it amounts to a few comparisons and a small structure.

A test should build a review page for an exercise item under a stem of kind 8. It should find the item's choice list with as many letters as the stem offers, inside a box anchored at the item's number, and `numbered` should hold its key. A second case should put an item under a stem of kind 7 on the same page and find check boxes, which proves that the new branch takes only kind 8. The existing case for `{8, 7002}` guards the B-type table, and it has to pass unchanged.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// The option inputs of a question row, by the table it lives in and, for a sub-question, the
-// answer mode of its stem; null for a row without inputs.
-pages::OptionMarkup optionsFor(qint64 type, const pages::QuestionRow &row, const pages::QuestionRow *stem) {
+// How a question row is answered on the review page.
+struct AnswerForm {
+    // The option inputs of a choice question; null for a row without inputs.
+    pages::OptionMarkup options;
+    // A B-type item is answered from a choice list of its stem's letters instead.
+    bool bType = false;
+    qint64 letterCount = 0; // the letters of that list
+};
+
+// The form of a question with option inputs of `kind`, or without inputs.
+AnswerForm choiceForm(const std::optional<Input> &kind) {
+    AnswerForm form;
+    if (kind)
+        form.options = pages::practiceOptions(*kind, true);
+    return form;
+}
+
+// The form of a B-type item under `stem`; without its stem the list has no letters.
+AnswerForm bTypeForm(const pages::QuestionRow *stem) {
+    AnswerForm form;
+    form.bType = true;
+    form.letterCount = stem ? stem->answerCount : 0;
+    return form;
+}
+
+// The answer form of a question row, by the table it lives in and, for a sub-question, the kind
+// of its stem: an exercise chapter mixes kinds, so its table alone does not tell.
+AnswerForm answerFormOf(qint64 type, const pages::QuestionRow &row, const pages::QuestionRow *stem) {
     auto mode = [](const QString &m, const QString &one, const QString &several) -> std::optional<Input> {
         if (m == one)
             return Input::Radio;
@@ -37,14 +62,34 @@
     case 3: // case sub-questions: the stem's mode, 0 one answer, 1 or empty several
         kind = stem ? mode(stem->levelType, QStringLiteral("0"), QStringLiteral("1")) : Input::Check;
         break;
-    case 4: // exercise items: their own kind, or their stem's (3 one answer, 7 several)
+    case 4: // exercise items: their own kind, or their stem's (3 one answer, 7 several, 8 B-type)
+        if (stem && stem->levelType == db::codeText(QuestionType::BType))
+            return bTypeForm(stem);
         kind = stem ? mode(stem->levelType, QStringLiteral("3"), QStringLiteral("7"))
                     : mode(row.levelType, QStringLiteral("1"), QStringLiteral("2"));
         break;
+    case 8: // items of the B-type table
+        return bTypeForm(stem);
     default:
         break;
     }
-    return kind ? pages::practiceOptions(*kind, true) : pages::OptionMarkup();
+    return choiceForm(kind);
+}
+
+// Writes question `row` (its code is its number on the page) in a numbered box of its own, so
+// the card and the keys reach it, to be answered as `form` says.
+void writeQuestion(pages::QuestionWriter &w, const pages::QuestionRow &row, const AnswerForm &form,
+                   const QString &span) {
+    const QString box = pages::anchoredQuestionBox(row.code);
+    if (!form.bType) {
+        w.choice(row, box, span, form.options);
+        return;
+    }
+    // A B-type item brings no box. It grades here whichever table it is from: a review that
+    // cannot be graded would leave the question due.
+    w.body += box + QStringLiteral(">");
+    w.bTypeItem(row, pages::bTypeOptions(form.letterCount), true);
+    w.body += QStringLiteral("</div>");
 }
 
 // The chapters' titles, read once per opening of the bank: the tree does not change meanwhile.
@@ -82,7 +127,7 @@
         byType[q.levelType].push_back(q.levelId);
     struct Table {
         qint64 type;
-        bool bType, hasStems;
+        bool hasStems;
         std::unique_ptr<pages::QuestionWriter> w;
         std::vector<pages::QuestionRow> rows;
         pages::IdMap<const pages::QuestionRow *> rowOf;
@@ -95,7 +140,6 @@
         if (table.isEmpty() || (optionTable.isEmpty() && !bType))
             continue;
         Table t{type,
-                bType,
                 type == db::code(QuestionType::CaseAnalysis) || type == db::code(QuestionType::Exercise) ||
                     bType,
                 std::make_unique<pages::QuestionWriter>(dm, QString::number(type), &page.targets),
@@ -122,9 +166,8 @@
     for (Table &t : tables) {
         pages::QuestionWriter &w = *t.w;
         QString lastStem;
-        // Questions without stems all take the same inputs: made once for the table.
-        const pages::OptionMarkup plain =
-            t.hasStems ? pages::OptionMarkup() : optionsFor(t.type, {}, nullptr);
+        // Questions without stems are all answered in the same form: made once for the table.
+        const AnswerForm plain = t.hasStems ? AnswerForm() : answerFormOf(t.type, {}, nullptr);
         for (qint64 id : byType.at(t.type)) {
             const pages::QuestionRow *const *found = t.rowOf.find(QString::number(id));
             if (!found)
@@ -145,16 +188,7 @@
             lastStem = stem ? stem->levelId : QString();
             page.numbered.push_back(records::QuestionKey{t.type, id});
             row.code = QString::number(page.numbered.size());
-            if (t.bType) {
-                // A B-type item as its chapter shows it: its stem's letters in a choice list, in a
-                // numbered box of its own so the card and the keys reach it.
-                w.body += pages::anchoredQuestionBox(row.code) + QStringLiteral(">");
-                w.bTypeItem(row, pages::bTypeOptions(stem ? stem->answerCount : 0), true);
-                w.body += QStringLiteral("</div>");
-                continue;
-            }
-            w.choice(row, pages::anchoredQuestionBox(row.code), span,
-                     t.hasStems ? optionsFor(t.type, row, stem) : plain);
+            writeQuestion(w, row, t.hasStems ? answerFormOf(t.type, row, stem) : plain, span);
         }
         if (page.body.isEmpty())
             page.body = std::move(w.body);
